In the SSE2 band-reject kernel, the saved filter history of a channel pair is handled in scattered pieces. The layout of the history arrays is spelled out as raw index arithmetic where values are read at the start of a call, and again where they are written back. The shifting and the settling of that history are also written out inline in the sample loop. A slip in one place would silently corrupt the next call's history. Gather this handling in one place, with the layout stated once. Output samples and saved history must stay bit-identical, and the kernel must not become slower.

FilterPairs carries four arrays, x1, x2, y1 and y2, with one register per pair of channels in each. Together they are the history of the filter, but nothing in the code says so. They are declared side by side, filled in the setup loop, shifted in the feedForward and feedBack lambdas, settled at the end of each block and written back at the end of the call. To check one fact about the history, a reader has to visit all of those places.

The index arithmetic is what worries me most. The setup loop reads elements such as in[8 * p + 4] and in[8 * p + 1], and the closing loop writes to run.inputHistory + 8 * p + 4 and run.inputHistory + 8 * p + 1. BandRejectRun documents the rule behind these numbers: channel c keeps x1 or y1 in element 4c and x2 or y2 in element 4c + 1. The kernel never states that rule. It only shows its consequences, already multiplied out for two channels per pair, in sixteen separate index expressions.

A mistake there would be hard to notice. If the write-back swapped two offsets, the samples of the current call would still be right, because the registers were right. Only the following call would start from wrong values, and with a slowly changing signal the error could be small. I want the load and the store to take their offsets from the same definition, so that they cannot drift apart.

I therefore introduce a small struct, PairHistory, which holds the four registers of one pair and the operations on them: Load, Store, PushInput, PushOutput and Settle. FilterPairs then keeps a single array, history[kPairs]. The distance between two channels' entries becomes the constant kHistoryStride, which is 4. Two helpers, LoadLanes and StoreLanes, move one value of both channels between the arrays and a register.

The indices work out the same as before. For pair 1, the present setup reads x1 from in[8] into lane 0 and from in[12] into lane 1, and x2 from in[9] and in[13]. In the new code, Load starts at 2 * kHistoryStride * 1, which is 8. LoadLanes(in) then takes elements 8 and 12, and LoadLanes(in + 1) takes 9 and 13. _mm_set_pd takes its high lane first, so the element one stride further on is again its first argument.

The write-back mirrors this. For pair 1, StoreLanes(in, x1) writes lane 0 to element 8 and lane 1 to element 12, and StoreLanes(in + 1, x2) writes elements 9 and 13. The present closing loop writes the same elements. The output history follows the same pattern from its own base pointer. No other element of either array is written, which matters because callers may keep something in the elements the kernel does not use.

The recurrence itself stays in the two lambdas. I considered moving it into the struct as well, but it needs the five coefficients, and feedBack also applies the gain when kGainAtOnce is set. The struct would then need the coefficients and a template parameter for the gain, and it would stop being just the history. The lambdas still take the pair index p and still return the same types, so their call sites are untouched. Inside, each one binds a reference to its pair's history and then uses h.x1 or h.y1 where it used x1[p] or y1[p].

The order of the arithmetic must not move, because the kernels promise outputs that are bit-identical to the straightforward loop's. The sum remains (x0·a0 + x1·a1) + x2·a2, and the output remains (sum − y1·b1) − y2·b2, with the same intrinsics nested in the same way. The shift also has to come after the products are formed. feedForward computes sum first and only then calls PushInput, and feedBack computes y before PushOutput. Inside those methods the older value is overwritten first, so x2 receives the previous x1 and not the new sample.

Settling becomes PairHistory::Settle, with the same comparisons and masks. Take a pair whose lanes both have zero input history, with 2^-950 in lane 0 of y1, 1.0 in lane 1 of y1, and zeros in y2. The limit is 2^-900, so lane 0 is small and lane 1 is not. The mask clears lane 0 of y1 and leaves 1.0 in lane 1. That is what the present lines give, and the new method gives it too. An output of exactly 2^-900 is still kept, because the comparison is still strictly less-than.

Keeping the lanes independent is essential here. One channel of a pair can be silent while its neighbour plays, and a scalar test over both lanes would either skip the silent channel or damage the other. This is also why I do not simply call SettleHistory on extracted doubles: it would give the right values, but it would move the history out of the registers at every block. The comment that names SettleHistory as the reference moves along with the code.

Performance is the one real risk. The existing comment says that the loops over pairs and samples are unrolled so that the arrays stay in registers, and an array of structs depends on the same thing. Once p is a constant in each unrolled copy, the compiler can split history[p].x1 into its own register just as it can split x1[p]. The methods are tiny and defined inside the struct, so I expect them to be inlined. That is an expectation, though, and it should be checked with a benchmark of both the pair and the quad kernels before this is merged.

The constants in Settle were set up outside the loop over pairs, and they now stand inside the method. They are loads of fixed values, so after inlining the compiler can share them between pairs, and even without that they are needed only once per pair in each block. I keep the unroll pragma on the settling loop, because that loop also indexes the history by p. The loops at the start and the end of the call have no such pragma today, and I leave that as it is.

Nothing outside this file needs to change. The struct, the constant and the helpers can live in the anonymous namespace, because they are details of how SSE2 registers hold two channels. BandRejectRun keeps its layout, and FilterPairs keeps its signature. I leave the channel pointers c0 and c1 as separate arrays, since they say where the samples are and not what the filter remembers, and folding them in would blur the purpose of the struct.

A test should compare this kernel with FilterChannelsReference on both the samples and the history arrays, split over several consecutive calls so that a wrong write-back would show. Each channel should start with different history values, because equal values would hide swapped lanes or pairs. One case should have a silent channel beside a sounding one for longer than a settling interval. Zeros in the saved history are best compared by value there, since settling is allowed to change a zero's sign. It would also help to fill the unused history elements with a marker and check that it survives.

@@ -15,6 +15,60 @@
   _mm_storeu_ps(samples, _mm_movelh_ps(low, high));
 }
 
+// The elements of the history arrays that each channel takes (see BandRejectRun).
+constexpr int kHistoryStride = 4;
+
+// One history value of two neighbouring channels: the first one's in lane 0, the second one's,
+// kHistoryStride elements further on, in lane 1.
+inline __m128d LoadLanes(const double* history) {
+  return _mm_set_pd(history[kHistoryStride], history[0]);
+}
+inline void StoreLanes(double* history, __m128d lanes) {
+  _mm_storel_pd(history, lanes);
+  _mm_storeh_pd(history + kHistoryStride, lanes);
+}
+
+// The last two inputs and outputs of a pair of channels, the newer ones in x1 and y1.
+struct PairHistory {
+  __m128d x1, x2, y1, y2;
+
+  void Load(const BandRejectRun& run, int p) {
+    const double* in = run.inputHistory + 2 * kHistoryStride * p;
+    const double* out = run.outputHistory + 2 * kHistoryStride * p;
+    x1 = LoadLanes(in);
+    x2 = LoadLanes(in + 1);
+    y1 = LoadLanes(out);
+    y2 = LoadLanes(out + 1);
+  }
+  void Store(const BandRejectRun& run, int p) const {
+    double* in = run.inputHistory + 2 * kHistoryStride * p;
+    double* out = run.outputHistory + 2 * kHistoryStride * p;
+    StoreLanes(in, x1);
+    StoreLanes(in + 1, x2);
+    StoreLanes(out, y1);
+    StoreLanes(out + 1, y2);
+  }
+  void PushInput(__m128d x0) {
+    x2 = x1;
+    x1 = x0;
+  }
+  void PushOutput(__m128d y) {
+    y2 = y1;
+    y1 = y;
+  }
+  // SettleHistory, lane by lane.
+  void Settle() {
+    const __m128d zero = _mm_setzero_pd(), sign = _mm_set1_pd(-0.0);
+    const __m128d limit = _mm_set1_pd(kSettledHistoryLimit);
+    const __m128d silent = _mm_and_pd(_mm_cmpeq_pd(x1, zero), _mm_cmpeq_pd(x2, zero));
+    const __m128d small = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, y1), limit),
+                                     _mm_cmplt_pd(_mm_andnot_pd(sign, y2), limit));
+    const __m128d settled = _mm_and_pd(silent, small);
+    y1 = _mm_andnot_pd(settled, y1);
+    y2 = _mm_andnot_pd(settled, y2);
+  }
+};
+
 template <int kPairs, bool kScaled>
 void FilterPairs(const BandRejectRun& run) {
   const __m128d a0 = _mm_set1_pd(run.k.a0), a1 = _mm_set1_pd(run.k.a1);
@@ -24,37 +78,32 @@
   // bound by their arithmetic, where the gain costs least while the samples are in registers.
   constexpr bool kGainBehind = kScaled && kPairs == 1;
   constexpr bool kGainAtOnce = kScaled && kPairs > 1;
-  const double* in = run.inputHistory;
-  const double* out = run.outputHistory;
 
   // Lane 0 of pair p holds channel 2p, lane 1 channel 2p + 1. The loops over pairs and samples
   // are unrolled, so that these arrays stay in registers.
   float* c0[kPairs];
   float* c1[kPairs];
-  __m128d x1[kPairs], x2[kPairs], y1[kPairs], y2[kPairs];
+  PairHistory history[kPairs];
   for (int p = 0; p < kPairs; ++p) {
     c0[p] = run.channels[2 * p];
     c1[p] = run.channels[2 * p + 1];
-    x1[p] = _mm_set_pd(in[8 * p + 4], in[8 * p]);
-    x2[p] = _mm_set_pd(in[8 * p + 5], in[8 * p + 1]);
-    y1[p] = _mm_set_pd(out[8 * p + 4], out[8 * p]);
-    y2[p] = _mm_set_pd(out[8 * p + 5], out[8 * p + 1]);
+    history[p].Load(run, p);
   }
 
   // The recurrence in its two halves, each in the straightforward loop's order: the inputs'
   // part ((x0·a0 + x1·a1) + x2·a2), which no output waits for, then the outputs' part, which
   // returns the pair's two outputs as floats in the low lanes.
   auto feedForward = [&](int p, __m128d x0) {
+    PairHistory& h = history[p];
     const __m128d sum =
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(x0, a0), _mm_mul_pd(x1[p], a1)), _mm_mul_pd(x2[p], a2));
-    x2[p] = x1[p];
-    x1[p] = x0;
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(x0, a0), _mm_mul_pd(h.x1, a1)), _mm_mul_pd(h.x2, a2));
+    h.PushInput(x0);
     return sum;
   };
   auto feedBack = [&](int p, __m128d sum) {
-    const __m128d y = _mm_sub_pd(_mm_sub_pd(sum, _mm_mul_pd(y1[p], b1)), _mm_mul_pd(y2[p], b2));
-    y2[p] = y1[p];
-    y1[p] = y;
+    PairHistory& h = history[p];
+    const __m128d y = _mm_sub_pd(_mm_sub_pd(sum, _mm_mul_pd(h.y1, b1)), _mm_mul_pd(h.y2, b2));
+    h.PushOutput(y);
     __m128 f = _mm_cvtpd_ps(y);
     if (kGainAtOnce) f = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(f), gain));
     return f;
@@ -108,18 +157,8 @@
         c1[p][n] = _mm_cvtss_f32(_mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1)));
       }
     }
-    // SettleHistory, lane by lane.
-    const __m128d zero = _mm_setzero_pd(), sign = _mm_set1_pd(-0.0);
-    const __m128d limit = _mm_set1_pd(kSettledHistoryLimit);
 #pragma GCC unroll 4
-    for (int p = 0; p < kPairs; ++p) {
-      const __m128d silent = _mm_and_pd(_mm_cmpeq_pd(x1[p], zero), _mm_cmpeq_pd(x2[p], zero));
-      const __m128d small = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, y1[p]), limit),
-                                       _mm_cmplt_pd(_mm_andnot_pd(sign, y2[p]), limit));
-      const __m128d settled = _mm_and_pd(silent, small);
-      y1[p] = _mm_andnot_pd(settled, y1[p]);
-      y2[p] = _mm_andnot_pd(settled, y2[p]);
-    }
+    for (int p = 0; p < kPairs; ++p) history[p].Settle();
   }
 
   if (kGainBehind) {
@@ -127,16 +166,7 @@
       ScaleSamples(run.channels[c], scaledTo, run.sampleCount, run.gain);
     }
   }
-  for (int p = 0; p < kPairs; ++p) {
-    _mm_storel_pd(run.inputHistory + 8 * p, x1[p]);
-    _mm_storeh_pd(run.inputHistory + 8 * p + 4, x1[p]);
-    _mm_storel_pd(run.inputHistory + 8 * p + 1, x2[p]);
-    _mm_storeh_pd(run.inputHistory + 8 * p + 5, x2[p]);
-    _mm_storel_pd(run.outputHistory + 8 * p, y1[p]);
-    _mm_storeh_pd(run.outputHistory + 8 * p + 4, y1[p]);
-    _mm_storel_pd(run.outputHistory + 8 * p + 1, y2[p]);
-    _mm_storeh_pd(run.outputHistory + 8 * p + 5, y2[p]);
-  }
+  for (int p = 0; p < kPairs; ++p) history[p].Store(run, p);
 }
 
 template <int kPairs>
